When a library's translator ends while its forwarders are still in the runtime's hook slots, a call through one of them goes straight to the runtime's builtin operation. The handler that was in the slot before, often another translator that is still running, is skipped, so its users get untranslated messages and dialogs. A forwarder whose translator has ended should pass the call to the handler INITHOOK found in the slot, and use the builtin when there was none. That handler then stays in use after the translator ends, for all seven operations. Behaviour while the translator lives must not change.

The seven forwarders all have the same shape. Each captures the weak reference from `selfReference()`, tries `self.lock()` when it is called, runs the matching `QUILVO` method if that succeeds, and otherwise calls the function of the same purpose in `vrt::builtin`. The weak reference does its job, because no forwarder touches a dead object. The trouble is where the call goes afterwards.

The builtin is the right target only if the translator was the first to occupy the slot. `INITHOOK` is written for the other case too: it stores the handler it displaced in `m_def`, so that the translated operation can hand over to it. That record belongs to the `QUILVO` object, though, and disappears with it. The forwarder itself knows nothing of the handler below, so after the destructor has run it can reach only the builtin.

This matters because several translators share one process. The program's start installs its own handlers, and the class library and a separate DLL each call `installTranslatorHooks` on a translator of their own. If the one on top ends first and its forwarder stays in the slot, it cuts off everything below it, including a translator that is alive and able to translate.

Take slot 6, `HOOK_MESSAGE`, with translator A installed first and translator B over it, and suppose A's table turns "Kraj" into "End". B ends, and then a message with the text "Kraj" is raised. Today B's forwarder fails to lock and calls `vrt::builtin::message`, so the box shows "Kraj" although A is running. With the new code B's forwarder finds A's forwarder as its handler below and calls it. A's `MESSAGE` translates the text, and the box shows "End".

The simplest alternative is for the destructor to restore the slots from `m_def`. That works only while this translator's forwarder is the one in the slot. If a third translator has been installed above it, the forwarder lives on as that translator's saved handler, which the destructor cannot reach. An unconditional restore would also throw the third translator out of the slot. The fallback therefore has to travel with the forwarder, wherever it ends up.

A table at file scope, filled by the destructor and searched by the forwarders, would also reach every case. It would have to keep an entry for each translator that ever ended, with no clear moment to drop it. State owned by the forwarder has a natural lifetime: it goes when the last copy of the forwarder goes.

The difficulty is timing. `HOOKMESSAGE(t)` and its siblings build the forwarder before anyone knows what is in the slot, and `installHook` reports the previous handler only once the new one is in place. So the forwarder holds a `shared_ptr` to a small `HandlerBelow` object. Copying a `std::function` copies the callable and with it the pointer, so the copy in the runtime, the copy in `mine` and the copy kept in `m_qv` all see the same `HandlerBelow`, and `INITHOOK` can fill it in afterwards.

To fill it in, `INITHOOK` must recognise a forwarder inside the `HookProc`. A lambda's type cannot be named there, so I replace the lambdas with one class template, `Forwarder`, keyed on the `std::function` type of the slot. Those seven types are distinct, so `target<Forwarder<Fn>>()` identifies the right one and gives a null pointer for anything else. The shell's start installs its own lambda for messages, and such a handler goes through `INITHOOK` exactly as it does now.

The template also means that the fallback rule is written once instead of seven times. The method and the builtin become a member pointer and a function pointer, and `makeForwarder` deduces the signature from both, so pairing a method with a builtin of a different signature does not compile. The public `HOOK...` functions keep their names, parameters and return type. Tests that compare `target_type()` names still compare equal, because both sides come from the same function.

The value handed over is `m_def[hook - 1]`, not `previous`. On the first `INITHOOK` for a slot the two are the same. On a repeated one, `previous` is probably this translator's own earlier forwarder, and handing that over would only lead to another dead forwarder. `m_def` keeps the first handler found, so both the living translator and its orphaned forwarder agree on what lies below them.

When the slot was empty, `previous` is an empty variant, which may hold an alternative that does not belong to the slot. `std::get_if<Fn>` then answers null and the `HandlerBelow` keeps its empty function. If the alternative matches but the function is empty, an empty function is copied. In both cases `operator()` sees that `handler` is false and calls the builtin, so a lone translator that ends behaves as it does today. The same holds for a forwarder that never passed through `INITHOOK`.

`HandlerBelow` has a mutex of its own because hooks may be called on any thread, and a failed `lock()` on the weak reference is not something I want to rely on for ordering against the write in `INITHOOK`. `get()` returns a copy, so the handler runs with no lock held and may itself raise another operation. `INITHOOK` takes this mutex while it holds `m_hookMutex`, and `get()` takes nothing else, so the two cannot deadlock.

One consequence needs care. The handler below now outlives the translator that displaced it and can be called after that translator has ended. Handlers made by the `HOOK...` functions are safe, since they check their own weak reference and fall further down. A handler that captures something by reference must live as long as the slot can reach it. The shell's message lambda captures its translator this way, so it still has to be checked that the shell's translator outlives the libraries' forwarders or that the hooks are reset first.

A test should install a recording handler in a slot, put a translator's forwarder over it with `INITHOOK`, destroy the translator and check that a call reaches the recording handler with the text as given. A second test should stack two translators over the recording handler and destroy both, so that the call has to pass through two orphaned forwarders. A third should repeat `installTranslatorHooks` before destroying the translator, and a fourth should start from an empty slot and expect the presenter to be asked. Running the first one for all seven slots would also cover each pairing of method and builtin.

@@ -2,8 +2,9 @@
  * Gives a translator object its own versions of the runtime's seven operations (colour, file, font
  * and printer dialogs, halt, message, stop) and holds the program-wide translator pointer.
  * INITHOOK puts a forwarder in a runtime slot and keeps the handler that was there before in
- * m_def. Each forwarder holds only a weak reference, so it calls the matching method while the
- * object lives and the runtime's builtin after that. Each method translates its texts with QVSTR,
+ * m_def. Each forwarder holds only a weak reference: it calls the matching method while the object
+ * lives, and after that the handler INITHOOK found below it, or the runtime's builtin when there
+ * was none. Each method translates its texts with QVSTR,
  * unless a replacement is already running on this thread, and then calls the saved handler or the
  * builtin.
  */
@@ -15,6 +16,11 @@
 #include "services/StopWindow.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,13 +34,66 @@
     ~Replacing() { --t_replacing; }
 };
 
+// The handler a forwarder goes to once its translator has gone. It has its own mutex because
+// INITHOOK fills it in when the forwarder is already in the slot, where any thread may call it.
+template <class Fn>
+class HandlerBelow {
+public:
+    void set(const Fn& handler)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_handler = handler;
+    }
+    // A copy, so the handler runs without the mutex held.
+    Fn get() const
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_handler;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Fn m_handler;
+};
+
+// What the HOOK... functions put in a slot. A named type, so that INITHOOK can find it again
+// inside the HookProc; all copies of one forwarder share one `below`.
+template <class Fn>
+struct Forwarder;
+
+template <class Result, class... Args>
+struct Forwarder<std::function<Result(Args...)>> {
+    using Fn = std::function<Result(Args...)>;
+
+    std::weak_ptr<QUILVO*> self;
+    Result (QUILVO::*method)(Args...);
+    Result (*builtin)(Args...);
+    std::shared_ptr<HandlerBelow<Fn>> below = std::make_shared<HandlerBelow<Fn>>();
+
+    Result operator()(Args... args) const
+    {
+        // lock() fails once the destructor has reset m_self.
+        if (auto p = self.lock())
+            return ((*p)->*method)(args...);
+        const Fn handler = below->get();
+        return handler ? handler(args...) : builtin(args...);
+    }
+};
+
+template <class Result, class... Args>
+vrt::HookProc makeForwarder(QUILVO& t, Result (QUILVO::*method)(Args...), Result (*builtin)(Args...))
+{
+    using Fn = std::function<Result(Args...)>;
+    return Fn(Forwarder<Fn>{t.selfReference(), method, builtin});
+}
+
 } // namespace
 
 // m_self is the one strong owner of the pointer to this object, and the forwarders take weak
 // references from it.
 QUILVO::QUILVO() : m_self(std::make_shared<QUILVO*>(this)), m_stopActions(&quilvo::StopActions::program()) {}
 
-// Forwarders still installed find no object from here on.
+// Forwarders still installed find no object from here on and go to the handler below them.
 QUILVO::~QUILVO() { m_self.reset(); }
 
 // The frame queue is cleared on every call; the frame flag and the ENTRYPROP table are reset only
@@ -72,6 +131,15 @@
         // own forwarder as the handler below.
         if (!installedBefore)
             m_def[hook - 1] = previous;
+        // m_def goes with this object, so a forwarder gets the handler below for itself. Any other
+        // kind of handler is left as it is.
+        std::visit([this, hook](const auto& f) {
+            using Fn = std::decay_t<decltype(f)>;
+            const auto* forwarder = f.template target<Forwarder<Fn>>();
+            const auto* below = std::get_if<Fn>(&m_def[hook - 1]);
+            if (forwarder && below)
+                forwarder->below->set(*below);
+        }, mine);
         m_qv[hook - 1] = mine;
     }
 }
@@ -187,61 +255,31 @@
 
 vrt::HookProc HOOKCOLORDIALOG(QUILVO& t)
 {
-    auto self = t.selfReference();
-    return vrt::ColorDialogFn([self](const QString& title, QColor& c) {
-        // lock() fails once the destructor has reset m_self, and the call then goes to the
-        // runtime's own handler.
-        auto p = self.lock();
-        return p ? (*p)->COLORDIALOG(title, c) : vrt::builtin::colorDialog(title, c);
-    });
+    return makeForwarder(t, &QUILVO::COLORDIALOG, &vrt::builtin::colorDialog);
 }
 vrt::HookProc HOOKFILEDIALOG(QUILVO& t)
 {
-    auto self = t.selfReference();
-    return vrt::FileDialogFn([self](vrt::FileDialogArgs& a) {
-        auto p = self.lock();
-        return p ? (*p)->FILEDIALOG(a) : vrt::builtin::fileDialog(a);
-    });
+    return makeForwarder(t, &QUILVO::FILEDIALOG, &vrt::builtin::fileDialog);
 }
 vrt::HookProc HOOKFONTDIALOG(QUILVO& t)
 {
-    auto self = t.selfReference();
-    return vrt::FontDialogFn([self](const QString& title, QFont& f) {
-        auto p = self.lock();
-        return p ? (*p)->FONTDIALOG(title, f) : vrt::builtin::fontDialog(title, f);
-    });
+    return makeForwarder(t, &QUILVO::FONTDIALOG, &vrt::builtin::fontDialog);
 }
 vrt::HookProc HOOKPRINTERDIALOG(QUILVO& t)
 {
-    auto self = t.selfReference();
-    return vrt::PrinterDialogFn([self](const QString& title) {
-        auto p = self.lock();
-        return p ? (*p)->PRINTERDIALOG(title) : vrt::builtin::printerDialog(title);
-    });
+    return makeForwarder(t, &QUILVO::PRINTERDIALOG, &vrt::builtin::printerDialog);
 }
 vrt::HookProc HOOKHALT(QUILVO& t)
 {
-    auto self = t.selfReference();
-    return vrt::HaltFn([self](int code, const QString& text) {
-        auto p = self.lock();
-        p ? (*p)->HALT(code, text) : vrt::builtin::halt(code, text);
-    });
+    return makeForwarder(t, &QUILVO::HALT, &vrt::builtin::halt);
 }
 vrt::HookProc HOOKMESSAGE(QUILVO& t)
 {
-    auto self = t.selfReference();
-    return vrt::MessageFn([self](const vrt::MessageArgs& a) {
-        auto p = self.lock();
-        return p ? (*p)->MESSAGE(a) : vrt::builtin::message(a);
-    });
+    return makeForwarder(t, &QUILVO::MESSAGE, &vrt::builtin::message);
 }
 vrt::HookProc HOOKSTOP(QUILVO& t)
 {
-    auto self = t.selfReference();
-    return vrt::StopFn([self](const QString& text) {
-        auto p = self.lock();
-        p ? (*p)->STOP(text) : vrt::builtin::stop(text);
-    });
+    return makeForwarder(t, &QUILVO::STOP, &vrt::builtin::stop);
 }
 
 namespace {
